The DMX receiver tests only ask whether the expected frame turns up in the end. A wrong or half-written set of channels that appears in between goes unnoticed, unless it equals one of three named frames. The show reads the channels while the receive thread replaces them, so such a moment would reach the lights. While frames of different sizes, damaged messages, a lost widget and mutated streams are played, the tests should also fail on unexpected channel values read along the way. Rapidly changing frames need a case of their own, and a lost widget's channels must be gone.

The tests in this file mostly have one shape: send something, then poll with WaitFor until Shows(dmx, frame) is true. Shows compares everything Channels returns with the values of one frame, so the comparison itself is strict. What is weak is the time between polls. Any bank that is not yet the wanted one counts as "not there yet", whether it is the previous frame, an empty bank or nonsense.

Only SkipsGarbagePartialForeignAndNonChannelMessages looks for wrong content on the way, through the wrong flag. It compares each poll with three frames: hidden, stale and overlong. A receiver that misread the stream in some other way would pass as long as the good frame arrived afterwards.

A concrete case is the second entry, the label 9 message that wraps hidden, which is Frame(8, 99). Suppose the receiver briefly showed only its first five channels, with raw values 99, 106, 113, 120 and 127. Under the present lines Shows(dmx, hidden) is false, because the vectors differ in length, so wrong stays false and the case passes once Frame(20, 41) appears. If the rule is that only the good frames may appear, the same five values are an error as soon as one read catches them.

The mutation test has a different gap. It takes one copy, got, right after the fourth Send of the round and checks its size and range. The receive thread has probably not worked through those four messages by then, so got is often still the bank from the round before. The damaged frames are then taken while WaitFor polls for good, and nothing checks the range of what those polls read.

The receiver's interface says that Table and Count change together under TableLock, because a reader without the lock would race the receive thread. That promise is what the show depends on when it copies the channels out once per frame. Nothing here tests it on purpose: the existing tests would simply poll again after reading a torn bank.

So I want a second reader that runs beside the test for as long as frames are moving. Watch is a small struct in the fixture with its own thread. The thread calls Channels in a loop, gives every bank that is not empty to a rule, and counts the ones that fail in Wrong. It also stores the last bank it read, and Watch::Shows compares that bank with a frame. The tests wait on Watch::Shows rather than on their own poll, which proves that the reader really ran and reached each frame. A count of zero is then not just the result of a thread that was never scheduled.

The alternative is to extend the wrong flag with more named frames, but that list can never be complete. Checking inside the WaitFor lambda with a general rule would be shorter, yet WaitFor sleeps for a millisecond between polls and stops at the first success, so it takes very few samples around a swap. A separate thread that sleeps 50 microseconds samples more often and resembles the real reader more closely. I keep the short sleep because a loop without any pause could hold the table's lock so often that the receive thread starves.

The rule is a function and not a fixed list, because the tests need two kinds. Where the test knows what it sends, OneOf builds a rule from the values of those frames. In the mutation test a damaged message can still be a valid frame with other values, so exact banks cannot be predicted there. Its rule stays the present one, at most 512 channels with each value from 0 to 1, but now it applies to every bank the thread reads and is checked once per round. The order of the random numbers stays the same, so the same messages are sent as before.

Empty banks always pass. GetChannels returns 0 while no widget is connected, and whether a failed receive can lead to a short disconnect is probably an internal matter of the receiver that these tests should not fix. Where emptiness matters I assert it directly. LostWidgetIsFoundAgainAndCloseIsPrompt never sends a frame from the first widget, so an old frame surviving the loss could not be noticed. I send Frame(48, 90) first, wait until it is read, hang up, and then require Channels to be empty once Connected is 0. The widget list is empty at that point, so no reconnect can interfere.

The allowed frames have to be known before the reader starts, since the rule runs on its thread. In the size test I therefore build all five frames first, still with f[6] set to 255, and send them in a second loop. The failure text gets its channel count from f.size() - 7, because a message has four header bytes, the status, the start code and the end byte around its channels. In the garbage test the good frames keep seeds 40 to 45, and the failure messages name the case index.

The garbage test must stop watching at the right moment. The cut-off message should not show either, so the reader stays on through the 300 ms pause and is finished after the Error check. The test then sends stale as a proper frame, which the rule would reject, so Finish has to come before that Send.

The new case, ReadsWholeFramesWhileTheyChange, sends Frame(512, 3), Frame(24, 130) and Frame(512, 77) in turn for 40 rounds, which makes 120 swaps. If the count of the second frame became visible before its bytes, a read would give 24 channels that start with 3, 10, 17 instead of 130, 137, 144. With the old style of polling that bank is merely not the wanted one, and the next poll succeeds. With OneOf it matches none of the three banks and raises Wrong. The two frames of 512 channels cover a swap where only the values change.

This remains sampling, not proof. A tear that lasts less than the gap between two reads can be missed, so a broken lock may need several runs to fail. The reverse does not happen: a correct receiver gives no false alarm, because every bank the rule sees is one whole frame that the test sent or, in the mutation test, a bank within the bounds.

Lifetime needs some care. Reader is the last member, so the thread starts after everything it uses. Each Watch is declared after its receiver, so it is joined first, also when an ASSERT leaves the test early. In the lost-widget test I finish it before the timed Close, so that the 200 ms limit still measures Close alone. Finish may be called twice, since Quit.exchange lets only the first call join.

@@ -5,6 +5,8 @@
 #include "common/mutator.hpp"
 #include "common/wait.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -41,11 +43,59 @@
     return out;
   }
   // The channels of the frame, as values 0..1.
-  static bool Shows(sUsbDmx &dmx, const Bytes &frame)
+  static std::vector<sF32> ValuesOf(const Bytes &frame)
   {
     std::vector<sF32> want;
     for(size_t i = 6; i + 1 < frame.size(); i++) want.push_back(sF32(frame[i]) * 0.003921569f);
-    return Channels(dmx) == want;
+    return want;
+  }
+  static bool Shows(sUsbDmx &dmx, const Bytes &frame) { return Channels(dmx) == ValuesOf(frame); }
+
+  using Bank = std::vector<sF32>;
+  // Reads the channels over and over beside the test and counts the reads that break the
+  // rule; an empty bank (no frame, no widget) always passes. Finish it before Close.
+  struct Watch
+  {
+    sUsbDmx &Dmx;
+    std::function<bool(const Bank &)> Allowed;
+    std::atomic<int> Wrong{0};
+    std::atomic<bool> Quit{false};
+    std::mutex Lock;   // for Last
+    Bank Last;
+    std::thread Reader;   // last: it uses the members above
+
+    Watch(sUsbDmx &dmx, std::function<bool(const Bank &)> allowed)
+        : Dmx(dmx), Allowed(std::move(allowed)), Reader([this] {
+            for(; !Quit; std::this_thread::sleep_for(std::chrono::microseconds(50)))
+            {
+              Bank now = Channels(Dmx);
+              if(!now.empty() && !Allowed(now)) Wrong++;
+              std::lock_guard<std::mutex> lock(Lock);
+              Last = now;
+            }
+          })
+    {
+    }
+    ~Watch() { Finish(); }
+    // Whether the bank read last is the frame's.
+    bool Shows(const Bytes &frame)
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      return Last == ValuesOf(frame);
+    }
+    // Ends the reading; returns the number of wrong reads.
+    int Finish()
+    {
+      if(!Quit.exchange(true)) Reader.join();
+      return Wrong;
+    }
+  };
+  // The rule that passes only the whole channels of one of the frames.
+  static auto OneOf(const std::vector<Bytes> &frames)
+  {
+    std::vector<Bank> banks;
+    for(const Bytes &f : frames) banks.push_back(ValuesOf(f));
+    return [banks](const Bank &b) { return std::find(banks.begin(), banks.end(), b) != banks.end(); };
   }
   static bool Connected(sUsbDmx &dmx) { return WaitFor([&] { return dmx.Connected.load() == 1; }); }
   FakeWidget Widget;
@@ -59,13 +109,19 @@
   EXPECT_TRUE(Output.Has("DMXthread: Found device and connected\n") &&
               Bytes(sDmxWidgetParameters(), sDmxWidgetParameters() + 5) == (Bytes{1, 2, 3, 4, 5}) &&
               Bytes(sDmxWidgetSerial(), sDmxWidgetSerial() + 4) == (Bytes{9, 8, 7, 6}));
+  std::vector<Bytes> frames;
   for(size_t count : {1, 2, 255, 510, 512})
   {
-    Bytes f = Frame(count, sU8(count));
-    f[6] = 255;
+    frames.push_back(Frame(count, sU8(count)));
+    frames.back()[6] = 255;
+  }
+  Watch watch(dmx, OneOf(frames));
+  for(const Bytes &f : frames)
+  {
     Widget.Send(f);
-    EXPECT_TRUE(WaitFor([&] { return Shows(dmx, f); }) && Channels(dmx)[0] == 1.0f) << count << " channels";
-  }
+    EXPECT_TRUE(WaitFor([&] { return watch.Shows(f); }) && Channels(dmx)[0] == 1.0f) << f.size() - 7 << " channels";
+  }
+  EXPECT_EQ(watch.Finish(), 0) << "only whole frames on the way";
   sF32 few[4] = {-1, -1, -1, -1};
   EXPECT_TRUE(dmx.GetChannels(few, 3) == 3 && few[3] == -1.0f) << "a smaller bank gets what fits";
 }
@@ -78,22 +134,41 @@
   Bytes badEnd = stale, other = Frame(12, 200, 0xCC);
   badEnd.back() = 0;
   const Bytes cases[] = {{0x00, 0xE7, 0x7E, 0x7E, 0x33, 0xFF}, Message(9, hidden), badEnd, other, {0x7E, 5, 0x10, 0x02}, overlong};
-  sU8 seed = 40;
-  for(const Bytes &bad : cases)
-  {
-    Widget.Send(bad);
-    Bytes good = Frame(20, seed++);
-    Widget.Send(good);
-    bool wrong = false;
-    EXPECT_TRUE(WaitFor([&] { return (wrong |= Shows(dmx, hidden) || Shows(dmx, stale) || Shows(dmx, overlong)), Shows(dmx, good); }))
-        << int(seed);
-    EXPECT_FALSE(wrong) << int(seed);
+  std::vector<Bytes> goods;
+  for(size_t i = 0; i < std::size(cases); i++) goods.push_back(Frame(20, sU8(40 + i)));
+  Watch watch(dmx, OneOf(goods));
+  for(size_t i = 0; i < goods.size(); i++)
+  {
+    Widget.Send(cases[i]);
+    Widget.Send(goods[i]);
+    EXPECT_TRUE(WaitFor([&] { return watch.Shows(goods[i]); })) << "case " << i;
+    EXPECT_EQ(watch.Wrong.load(), 0) << "case " << i;
   }
   Widget.Send({0x7E, 5, 20, 0, 0, 0, 1, 2});   // cut off: the read times out
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(dmx.Error.load(), 1);
+  EXPECT_EQ(watch.Finish(), 0) << "the cut frame";   // before stale comes as a good frame
   Widget.Send(stale);
   EXPECT_TRUE(WaitFor([&] { return Shows(dmx, stale); }));
+}
+
+// The receive thread replaces the frame while the show reads: a read gives one frame whole,
+// not the count of one with the values of another.
+TEST_F(DmxTest, ReadsWholeFramesWhileTheyChange)
+{
+  sUsbDmx dmx;
+  ASSERT_TRUE(Connected(dmx));
+  const std::vector<Bytes> frames = {Frame(512, 3), Frame(24, 130), Frame(512, 77)};
+  Watch watch(dmx, OneOf(frames));
+  for(int round = 0; round < 40; round++)
+  {
+    for(const Bytes &f : frames)
+    {
+      Widget.Send(f);
+      ASSERT_TRUE(WaitFor([&] { return watch.Shows(f); })) << "round " << round;
+    }
+  }
+  EXPECT_EQ(watch.Finish(), 0);
 }
 
 // A lost widget is reported and a new one found; Close ends the thread at once, whether it
@@ -102,15 +177,20 @@
 {
   sUsbDmx dmx;
   ASSERT_TRUE(Connected(dmx));
+  const Bytes before = Frame(48, 90), after = Frame(64, 11);
+  Watch watch(dmx, OneOf({before, after}));
+  Widget.Send(before);
+  ASSERT_TRUE(WaitFor([&] { return watch.Shows(before); }));
   SetWidgets({});
   Widget.Hangup();
   ASSERT_TRUE(WaitFor([&] { return Output.Has("DMXthread: Error talking to device - disconnecting!\n"); }));
-  EXPECT_TRUE(WaitFor([&] { return dmx.Connected.load() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return dmx.Connected.load() == 0; }) && Channels(dmx).empty()) << "its frame is gone";
   FakeWidget second;
   SetWidgets({second.Path});
   ASSERT_TRUE(Connected(dmx));
-  second.Send(Frame(64, 11));
-  EXPECT_TRUE(WaitFor([&] { return Shows(dmx, Frame(64, 11)); }));
+  second.Send(after);
+  EXPECT_TRUE(WaitFor([&] { return watch.Shows(after); }));
+  EXPECT_EQ(watch.Finish(), 0);
   auto closing = [](sUsbDmx &d) { return [start = Clock::now(), &d] { return d.Close(), Clock::now() - start; }(); };
   EXPECT_LT(closing(dmx), std::chrono::milliseconds(200)) << "reading";
   EXPECT_TRUE(Channels(dmx).empty());
@@ -128,6 +208,9 @@
   ASSERT_TRUE(Connected(dmx));
   sparktest::Mutator rnd(0x2545F4914F6CDD1Dull);
   auto next = [&] { return rnd.Next(); };
+  Watch watch(dmx, [](const Bank &b) {
+    return b.size() <= 512 && std::all_of(b.begin(), b.end(), [](sF32 v) { return v >= 0 && v <= 1; });
+  });
   for(int round = 0; round < 40; round++)
   {
     for(int k = 0; k < 4; k++)
@@ -136,11 +219,10 @@
       for(int flips = int(next() % 4); flips > 0; flips--) m[next() % m.size()] = sU8(next());
       Widget.Send(Bytes(m.begin(), m.begin() + (next() % 3 ? m.size() : next() % m.size())));
     }
-    std::vector<sF32> got = Channels(dmx);
-    EXPECT_TRUE(got.size() <= 512 && std::all_of(got.begin(), got.end(), [](sF32 v) { return v >= 0 && v <= 1; }));
     int tick = 0;   // as from a desk, the frame comes again and again: a damaged message may swallow one
     const Bytes good = Frame(5 + round, sU8(round));
-    ASSERT_TRUE(WaitFor([&] { return (tick++ % 50 || (Widget.Send(good), true)) && Shows(dmx, good); })) << "round " << round;
-  }
-}
-}
+    ASSERT_TRUE(WaitFor([&] { return (tick++ % 50 || (Widget.Send(good), true)) && watch.Shows(good); })) << "round " << round;
+    EXPECT_EQ(watch.Wrong.load(), 0) << "round " << round;
+  }
+}
+}
